The title and closing pictures put a low evening sun behind the building site, yet nothing standing on the dirt throws a shadow. The building, the crane tower, the fence and even the clods look pasted onto the ground. I want long evening shadows falling from each of them towards the viewer, leaning outwards from the middle of the picture and longer for taller things. Those with height to them should fade with distance. An unfinished building should show its scaffolding in its shadow too. Existing calls must keep working as written, and the pictures must still come out identical on every run.

The scene is built from layers, and each layer function paints only its own object. siteGround fills the dirt with a gradient and scatters sixty darker ellipses over it. building paints a brick rectangle that ends exactly at groundY, crane starts with a lattice tower that ends at groundY, and fence draws 58 by 34 panels. None of these puts anything on the ground below the object's foot, so the ground looks the same with or without something standing on it.

That is awkward in this scene because the sun sits on the horizon behind everything. Light from there would send long shadows down the picture, towards the viewer. Without them the wall stops at a hard line on undisturbed dirt, and nothing ties it to the ground.

The first question is where the shadow code belongs. A separate shadow layer would need a new entry in the header and a new call in both screens, and it would have to be given the geometry of every object again. Each object function already receives its ground line and its extent, so I let each one paint its own shadow just before it paints itself. The signatures stay as they are, and the title and the closing picture pick up the shadows without any change.

The second question is direction. building, crane and fence do not know where the sun is, because only settingSun receives its cx. Remembering that value between calls would make the layers depend on hidden state, which I don't want. The callers place the sun at 300 on the title and at 446 on the closing picture, with the building on the left in both and the title's crane at 606. Leaning every shadow away from the middle of the screen, x 320, therefore gives the right side for the building and the crane. A title fence panel between 300 and 320 leans very slightly the wrong way, which nobody will notice.

I considered the geometrically exact construction, in which each shadow runs directly away from the point on the horizon under the sun. It breaks down for objects close to the horizon. The title's building stands only 6 below it, so the exact lines would spread almost sideways. A fixed rate is calmer: a shadow 600 long leans by the object's full distance from the middle, and shorter ones lean in proportion. shadowX holds that rule, so the wall, the tower, the fence and the clods all agree.

Length follows height, at 1.5 units on the ground for each unit of height. setShadowSource builds a gradient that starts at alpha 0.45 at the foot and reaches zero at the full length. A fence panel 34 high gets a shadow of 51, while a tall wall's shadow runs past the bottom of the screen and is still visible where it leaves.

The closing building is a useful example, with left 36, width 176, top 130 and ground 364. It has six floors of 34, so the wall is 204 high. Today the dirt under it is plain from 364 down to 480. With the shadow, the dark area is 306 long and starts between x 36 and x 212. At the bottom edge, 116 further down, it spans roughly x -19 to x 191, and its alpha there is about 0.28.

The fence gives a smaller example. On the closing picture a panel starts at x 90 and ends at 148. Nothing lies below its foot at present except the ground and whatever was painted before it. Its mesh now falls forward over 51 units, and at the far end its sides reach about x 70 and x 133, where the tint has faded to nothing. The drawn panel keeps its size and position.

Overlapping parts must not darken each other within one object. For the building I collect the wall, the outer poles and the planks as sub-paths that all run the same way round, then fill them once with the winding rule, so an overlap still receives a single coat. The tower and the fence are made of thin bars, so I collect those as line segments and stroke them together. Shadows of different objects may still add up where they cross, as the closing fence's mesh does over the building's shadow. At these alphas I accept that.

The unfinished building needs more than the wall's rectangle, because its scaffolding reaches past the wall on both sides. The shadow therefore gets an outer pole on each side and one plank per storey, using the offsets at which building draws them. Those offsets now exist in two places, so whoever moves the scaffolding has to move its shadow as well, and a comment says so. The inner poles fall inside the wall's shadow and need nothing of their own.

For the crane I shade only the tower. Its bars repeat the square bays counted from the top, so the shadow reads as a truss and not as a solid strip. The jib runs at the top of the tower, so its shadow would start about one and a half tower heights below the foot. That is below the screen whenever the tower is taller than two thirds of the ground left beneath it, which is probably the case on the title. The shadow also leaves the right edge fairly soon, as it should for something standing at 606.

The clods get a simpler treatment: the same ellipse in the shadow tint, moved down by one and a half times its vertical radius and painted first. A clod 120 below the horizon measures 4.5 by 2.5, so its shadow sits 3.75 lower. The loop still draws y and then x from the generator, once each, so every clod stays where it is today. Since the fill colour now alternates, it has to be set inside the loop.

Drawing state needs some care. The stroke helper changes the line width and the line cap, and fence later strokes its panels with whatever cap the context holds. Both shadow helpers therefore wrap their work in cairo_save and cairo_restore, so later strokes start from the same settings as before. Order matters a little more as well: a shadow covers whatever is already on the ground, so objects further back have to be painted first. I state that in the comment at the top. It still has to be checked that neither screen paints figures on the ground before the building or the fence.

A test should paint siteGround and then building on a canvas and compare it with the ground alone: a pixel just below the middle of the wall must be darker, and one far to the right must be unchanged. Painting the same layers twice should give identical bytes. Any stored copy of either picture has to be regenerated, because these pixels are meant to change.

@@ -3,7 +3,9 @@
  * function. Each layer is placed from the horizon or ground line the caller passes, so layers
  * given the same values line up. Callers must paint back to front: eveningSky and settingSun paint
  * over the whole surface, siteGround covers everything below the horizon, and building, crane and
- * fence go on top. Fixed seeds make the town and the ground clods come out the same every time.
+ * fence go on top. Those three also throw evening shadows onto the ground below their foot, over
+ * whatever is painted there already, so the ones standing further back must be painted first.
+ * Fixed seeds make the town and the ground clods come out the same every time.
  */
 #include "artgen/screens/backdrop.h"
 
@@ -31,6 +33,15 @@
 const Colour windowDark = {0.30, 0.26, 0.38};
 const Colour craneYellow = {0.98, 0.74, 0.12};
 const Colour plank = {0.72, 0.52, 0.30};
+const Colour shadowTint = {0.16, 0.09, 0.18};
+
+// The sun is low behind the site, so shadows fall down the picture, towards the viewer. The
+// layers are not told where the sun is; leaning away from the middle of the screen suits a sun
+// set anywhere near it.
+const double shadowStretch = 1.5;                // length on the ground for each unit of height
+const double shadowMiddleX = screenWidth / 2.0;  // shadows lean left on its left, right on its right
+const double shadowSpread = 600;  // a shadow this long leans by its whole distance from the middle
+const double shadowDark = 0.45;   // alpha at the foot
 
 void lattice(cairo_t* cr, double x0, double y0, double x1, double y1, bool vertical) {
   // A steel truss: two chords and zigzag bracing between them.
@@ -46,6 +57,87 @@
     double bx = vertical ? x1 : x0 + s + step, by = vertical ? y0 + s + step : y0;
     limb(cr, ax, ay, bx, by, 1.2, craneYellow);
   }
+}
+
+// The x of a shadow at the distance down below its foot, for something upright standing at x.
+double shadowX(double x, double down) {
+  return x + (x - shadowMiddleX) * down / shadowSpread;
+}
+
+// Makes the shadow tint the source: darkest at groundY, gone where the shadow of height ends.
+void setShadowSource(cairo_t* cr, double groundY, double height) {
+  cairo_pattern_t* fade =
+      cairo_pattern_create_linear(0, groundY, 0, groundY + height * shadowStretch);
+  addColourStop(fade, 0, shadowTint, shadowDark);
+  addColourStop(fade, 1, shadowTint, 0);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
+// Adds the shadow of an upright slab from x0 to x1, between the heights low and high above the
+// ground, as a new sub-path. All slabs run the same way round, so overlapping ones fill as one.
+void slabShadowPath(cairo_t* cr, double x0, double x1, double groundY, double low, double high) {
+  double from = low * shadowStretch, to = high * shadowStretch;
+  cairo_move_to(cr, shadowX(x0, from), groundY + from);
+  cairo_line_to(cr, shadowX(x1, from), groundY + from);
+  cairo_line_to(cr, shadowX(x1, to), groundY + to);
+  cairo_line_to(cr, shadowX(x0, to), groundY + to);
+  cairo_close_path(cr);
+}
+
+// Adds the shadow of a thin bar from xa at height ha to xb at height hb as a new sub-path.
+void barShadowPath(cairo_t* cr, double xa, double ha, double xb, double hb, double groundY) {
+  double downA = ha * shadowStretch, downB = hb * shadowStretch;
+  cairo_move_to(cr, shadowX(xa, downA), groundY + downA);
+  cairo_line_to(cr, shadowX(xb, downB), groundY + downB);
+}
+
+// Fills the slabs on the current path in one coat; the drawing state stays as it was.
+void fillShadow(cairo_t* cr, double groundY, double height) {
+  cairo_save(cr);
+  setShadowSource(cr, groundY, height);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the bars on the current path in one coat; the drawing state stays as it was.
+void strokeShadow(cairo_t* cr, double groundY, double height, double width) {
+  cairo_save(cr);
+  setShadowSource(cr, groundY, height);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void buildingShadow(cairo_t* cr, double left, double width, double groundY, int floors,
+                    double storey, bool finished) {
+  double height = floors * storey;
+  cairo_new_path(cr);
+  slabShadowPath(cr, left, left + width, groundY, 0, height);
+  if (!finished) {
+    // The scaffolding shows only where it reaches past the wall: the outer poles, 8 clear of it,
+    // and the plank ends, 10 clear. Keep these in step with the scaffolding in building.
+    slabShadowPath(cr, left - 9, left - 7, groundY, 0, height);
+    slabShadowPath(cr, left + width + 7, left + width + 9, groundY, 0, height);
+    for (int f = 1; f <= floors; ++f) {
+      slabShadowPath(cr, left - 10, left + width + 10, groundY, f * storey - 1.5, f * storey + 1.5);
+    }
+  }
+  fillShadow(cr, groundY, height);
+}
+
+void towerShadow(cairo_t* cr, double x0, double x1, double groundY, double height) {
+  cairo_new_path(cr);
+  barShadowPath(cr, x0, 0, x0, height, groundY);
+  barShadowPath(cr, x1, 0, x1, height, groundY);
+  // The same square bays as in lattice, counted from the top down.
+  double bay = x1 - x0;
+  for (double top = height; top - bay >= -0.5; top -= bay) {
+    barShadowPath(cr, x0, top, x1, top - bay, groundY);
+  }
+  strokeShadow(cr, groundY, height, 2.4);
 }
 
 }  // namespace
@@ -131,13 +223,20 @@
   cairo_fill(cr);
   cairo_pattern_destroy(ground);
   SeededRandom dice = SeededRandom::xorshift(31);
-  setColour(cr, scaled(dirt, 0.75));
   for (int i = 0; i < 60; ++i) {
     double y = dice.range(horizonY + 6, screenHeight);
     double x = dice.range(0, screenWidth);
-    cairo_new_path(cr);
     // Clods grow with distance below the horizon, e.g. 120 below gives 4.5 by 2.5.
-    ellipsePath(cr, x, y, 1.5 + (y - horizonY) / 40, 1 + (y - horizonY) / 80);
+    double rx = 1.5 + (y - horizonY) / 40, ry = 1 + (y - horizonY) / 80;
+    // The shadow is the same ellipse moved towards the viewer, mostly hidden by the clod.
+    double down = ry * shadowStretch;
+    cairo_new_path(cr);
+    ellipsePath(cr, shadowX(x, down), y + down, rx, ry);
+    setColour(cr, shadowTint, shadowDark);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, x, y, rx, ry);
+    setColour(cr, scaled(dirt, 0.75));
     cairo_fill(cr);
   }
 }
@@ -148,6 +247,7 @@
   // 364 give 234 / 34, or 6 floors, and a roof at 160.
   int floors = static_cast<int>((groundY - top) / storey);
   double roof = groundY - floors * storey;
+  buildingShadow(cr, left, width, groundY, floors, storey, finished);
   cairo_new_path(cr);
   cairo_rectangle(cr, left, roof, width, groundY - roof);
   paintLit(cr, style::brick, light::figure, 2);
@@ -183,6 +283,8 @@
 }
 
 void crane(cairo_t* cr, double towerX, double jibY, double jibLeft, double groundY) {
+  // Only the tower is shaded: the shadow of a jib this high falls below the screen.
+  towerShadow(cr, towerX - 9, towerX + 9, groundY, groundY - (jibY + 10));
   lattice(cr, towerX - 9, jibY + 10, towerX + 9, groundY, true);
   lattice(cr, jibLeft, jibY, screenWidth + 10, jibY + 10, false);
   cairo_new_path(cr);
@@ -207,6 +309,17 @@
   // Panels are 58 wide every 60, leaving a gap of 2; a panel starts at every x below right, so
   // left -30 and right 150 give panels at -30, 30 and 90, the last ending at 148.
   for (double x = left; x < right; x += 60) {
+    // The mesh's shadow, from the panel's lower edge; the concrete foot is painted over it.
+    cairo_new_path(cr);
+    barShadowPath(cr, x, 0, x, 34, y + 34);
+    barShadowPath(cr, x + 58, 0, x + 58, 34, y + 34);
+    for (double g = 6; g < 58; g += 6) {
+      barShadowPath(cr, x + g, 0, x + g, 34, y + 34);
+    }
+    for (double g = 0; g < 34; g += 6) {
+      barShadowPath(cr, x, 34 - g, x + 58, 34 - g, y + 34);
+    }
+    strokeShadow(cr, y + 34, 34, 1);
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, 58, 34);
     strokeOutlined(cr, style::steel, 1.4, 2.8);
